`convertHeifToPng` is meant to give the PNG of a HEIF file's primary picture, which the tests use as their reference. For a file with several pictures, if the primary one cannot be determined, it quietly hands back the first picture and reports success, so a test compares against the wrong image. It should return false in that case, leave the target PNG alone and give the reason in `why`. When the converter exits cleanly but the expected PNG is absent, `why` should name the missing file. A failing converter's own message must still reach the caller.

`primaryIndex` has only one way to answer, an `int`, and it uses 0 both for "the first picture is the primary one" and for "I could not find out". Its own comment admits the fallback. `convertHeifToPng` adds 1 to the result and builds the name `picture-1.png`, with no means of telling a real answer from a guess.

Three situations end in that guess. The file may fail to read, which returns 0 directly. `heif_context_get_primary_image_ID` may fail, but its error is dropped, so `primary` probably keeps its initial 0 and is then looked up in the list like a genuine ID. Finally, the ID may be valid but missing from the top-level list, in which case `found` equals `ids.end()` and the result is again 0. After a successful converter run with numbered files, `picture-1.png` normally exists, so `converted` becomes true and the wrong picture is taken as the result.

This matters because the PNG is a reference. The row tests compare decoded HEIF pictures with it, so a wrong reference either blames correct code or, worse, agrees with code that also picked the first picture. A failed conversion with a reason is far easier to act on, and callers already print `why` when the function returns false.

Take a file whose top-level IDs are 1, 2 and 3. If the primary ID is 2, `found - ids.begin()` is 1 and the name is `picture-2.png`, both now and afterwards. If the primary ID comes back as 7, the present code returns 0, moves `picture-1.png` to the target and reports success. With the new code `primaryIndex` returns no value, `why` says that the primary picture is not among the top-level ones, `converted` is false and the target is left as it was.

I want `primaryIndex` to return `std::optional<int>` and to take `why`. A special value such as -1 would also separate the cases, but adding 1 to it gives a plausible-looking `picture-0.png` if someone forgets the check. An empty optional makes the caller decide. The libheif errors can go through `failed`, which already copies the message into `why` and leaves `why` alone on success. That second property is useful here, because after a successful lookup `why` still holds what the converter printed.

Passing `why` down brings a hazard of its own. Today the lookup runs whenever the plain `picture.png` is missing, including after the converter has failed. If it could then write to `why`, it would replace the converter's message, or the hint that heif-convert is not installed when the status is 127. So the lookup should happen only when the status is 0. After any other status the result is false anyway, and the index serves no purpose.

One more failure is poorly explained at present: status 0, a known index, but no file under the expected name. The function returns false, yet `why` holds only the converter's output, which after a clean exit may be empty or even sound like success. I will put the missing file name in front of that output, so `picture-2.png` is named and the converter's words are kept. I also prefer to carry the outcome in `converted` instead of returning early, so that whatever follows the move, probably the removal of the working folder, still runs on these paths.

A file with a single picture should behave as before: `picture.png` exists, the lookup is skipped and that file is moved. A test should pin down that a file with three pictures and the second as primary still yields the second. The failing lookup is harder to provoke, since a file that libheif cannot read probably makes the converter fail first; a crafted file whose primary item is not listed as top-level would be the direct check, provided the converter accepts it. `<optional>` has to be included, and the file already relies on `std::filesystem`, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -261,22 +262,26 @@
 
 namespace {
 
-// Which of the file's top-level pictures is the primary one, from 0.
-int primaryIndex(const std::string& heif) {
-    // Falls back to 0, the first picture, when the file cannot be read or the primary ID is not in
-    // the list.
+// Which of the file's top-level pictures is the primary one, from 0. Empty, with the reason in
+// why, when that cannot be told: any index given instead would pass another picture off as the
+// primary one.
+std::optional<int> primaryIndex(const std::string& heif, std::string& why) {
     const Owned<heif_context> context(heif_context_alloc());
-    if (heif_context_read_from_file(context.get(), heif.c_str(), nullptr).code != heif_error_Ok) {
-        return 0;
-    }
     heif_item_id primary = 0;
-    heif_context_get_primary_image_ID(context.get(), &primary);
+    if (failed(heif_context_read_from_file(context.get(), heif.c_str(), nullptr), why) ||
+        failed(heif_context_get_primary_image_ID(context.get(), &primary), why)) {
+        return std::nullopt;
+    }
     std::vector<heif_item_id> ids(
         static_cast<std::size_t>(heif_context_get_number_of_top_level_images(context.get())));
     heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(),
                                                  static_cast<int>(ids.size()));
     const auto found = std::find(ids.begin(), ids.end(), primary);
-    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+    if (found == ids.end()) {
+        why = "the primary picture of " + heif + " is not among its top-level pictures";
+        return std::nullopt;
+    }
+    return static_cast<int>(found - ids.begin());
 }
 
 }  // namespace
@@ -296,13 +301,22 @@
     if (status == 127) {
         why = "heif-convert is not installed (apt-get install libheif-examples)";
     }
+    bool converted = status == 0;
     fs::path written = out;
-    // No file under the plain name means numbered ones. The index counts from 0 and the names from
-    // 1, so a primary picture at index 1 is picture-2.png.
-    if (!fs::exists(written)) {
-        written = folder / ("picture-" + std::to_string(primaryIndex(heif) + 1) + ".png");
-    }
-    const bool converted = status == 0 && fs::exists(written);
+    // After a successful run, no file under the plain name means numbered ones. The index counts
+    // from 0 and the names from 1, so a primary picture at index 1 is picture-2.png. After a failed
+    // run the index is not looked up, so that why keeps the converter's words.
+    if (converted && !fs::exists(written)) {
+        const std::optional<int> index = primaryIndex(heif, why);
+        converted = index.has_value();
+        if (index) {
+            written = folder / ("picture-" + std::to_string(*index + 1) + ".png");
+        }
+    }
+    if (converted && !fs::exists(written)) {
+        why = "heif-convert wrote no " + written.filename().string() + ": " + why;
+        converted = false;
+    }
     if (converted) {
         // The folder lies beside the target, so this is a move within one directory tree, and it
         // replaces an existing png. After a failed conversion the target is left as it was.
